The tests for published login options repeat a read-then-compare pair for each stored text, sharing one `text` variable. Most of these reads ignore whether the property was found, so a missing property shows up only as a puzzling value mismatch. Each check should state property and expected text together, and a failed read should fail the test and name the property. The expected values stay as they are.

The two publishing tests check stored texts through the same pair of statements. They call `toka::backend::stored_value` with a group, a property name and the shared `std::string text`, and then compare `text` with the expected value. Only the read of `FirstBurstLength` is wrapped in `ASSERT_TRUE`. The other reads, from `MaxBurstLength` to the final `TargetCHAPName`, discard the result. A reader also has to match each comparison with the call before it to know which property is meant.

The discarded result matters when a property is missing. Suppose `set_connection_login_options` succeeds but `TCPMSS` cannot be found in `negotiated`. Under the present lines the test goes on to compare `text` with "1460". If `stored_value` leaves its output alone on failure, which I still have to check, `text` holds "CRC32C" from the `HeaderDigest` read, and the message blames a wrong value instead of a missing property. With the new lines the same situation first fails an `EXPECT_TRUE` that prints `TCPMSS`, and the comparison then sees an empty string, or whatever the failed call put there. When the property exists and holds "1460", both forms pass.

I put the read into a fixture member, `stored_text`, next to `store`, because the two are counterparts: one writes a text into a group's property and the other returns it. Each call uses a fresh string, so no value can carry over from an earlier read. Wrapping every existing call in `ASSERT_TRUE` would also catch failed reads, but it would keep the pairs and the shared variable. A helper that took the expected text and compared it itself would be shorter still, but gtest would then report the helper's line for a mismatch. Returning the text keeps each `EXPECT_EQ` at the place where the expectation is written.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is the right form here. The one consequence is that a failed `FirstBurstLength` read no longer ends the test at once. It still fails the test, and the remaining checks run as well, which is harmless because no later read or publishing call depends on that read. In the ordinary case nothing differs: with flags 0x01 the first burst is still compared with "Irrelevant" through `c.first_burst`, and `MaxBurstLength` with "131072".

The order of reads relative to the publishing calls has to stay the same, since the `auth` texts are meaningful only after `setup_initiator_target_loginopts(target, &part)` and the session's `TargetCHAPName` only after the second call. I therefore keep each comparison where its read stands today. No new scenario is needed: the existing expectations already pin the published texts, and the added check on each read makes them stricter. The comment about `DataPDUInOrder` remains true and stays directly above its comparison.

@@ -43,6 +43,12 @@
     // format.
     void store(toka_node *group, const char *name, const std::string &value) {
         ASSERT_EQ(set_prop_val(group, name, "%s", value.c_str()), 0u) << name;
+    }
+    // The counterpart of store(): the property's stored text. A failed read fails the test.
+    std::string stored_text(toka_node *group, const char *name) {
+        std::string text;
+        EXPECT_TRUE(toka::backend::stored_value(group, name, text)) << name;
+        return text;
     }
 
     toka_node *target = nullptr;
@@ -256,15 +262,11 @@
         v.put_u32(8, 131072);
         v.put_u16(16, 3);
         ASSERT_EQ(set_session_login_options(negotiated, &part), 0u);
-        std::string text;
-        ASSERT_TRUE(toka::backend::stored_value(negotiated, "FirstBurstLength", text));
-        EXPECT_EQ(text, c.first_burst);
-        toka::backend::stored_value(negotiated, "MaxBurstLength", text);
-        EXPECT_EQ(text, "131072");
-        toka::backend::stored_value(negotiated, "DataPDUInOrder", text);
+        EXPECT_EQ(stored_text(negotiated, "FirstBurstLength"), c.first_burst);
+        EXPECT_EQ(stored_text(negotiated, "MaxBurstLength"), "131072");
         // None of the flag values used here has the bit for this option set, so it reads "No"
         // throughout.
-        EXPECT_EQ(text, "No");
+        EXPECT_EQ(stored_text(negotiated, "DataPDUInOrder"), "No");
     }
 }
 
@@ -287,34 +289,25 @@
     // "0123456789abcdef" shows that the field's size ends the text.
     c.put_bytes(556, "0123456789abcdefXYZ", 16);
     ASSERT_EQ(set_connection_login_options(negotiated, &part), 0u);
-    std::string text;
-    toka::backend::stored_value(negotiated, "AuthenticationMethod", text);
-    EXPECT_EQ(text, "Keep");
-    toka::backend::stored_value(negotiated, "HeaderDigest", text);
-    EXPECT_EQ(text, "CRC32C");
-    toka::backend::stored_value(negotiated, "TCPMSS", text);
-    EXPECT_EQ(text, "1460");
+    EXPECT_EQ(stored_text(negotiated, "AuthenticationMethod"), "Keep");
+    EXPECT_EQ(stored_text(negotiated, "HeaderDigest"), "CRC32C");
+    EXPECT_EQ(stored_text(negotiated, "TCPMSS"), "1460");
 
     // Together with the 1 at offset 20 this is now a known combination, mutual CHAP.
     c.put_u32(24, 1);
     // Given a target, the call writes into the target's own login options, both the CHAP texts and
     // the digest.
     ASSERT_EQ(setup_initiator_target_loginopts(target, &part), 0u);
-    toka::backend::stored_value(auth, "AuthenticationMethod", text);
-    EXPECT_EQ(text, "Mutual CHAP");
-    toka::backend::stored_value(auth, "TargetCHAPName", text);
-    EXPECT_EQ(text, "target-user");
-    toka::backend::stored_value(auth, "TargetSecret", text);
-    EXPECT_EQ(text, "0123456789abcdef");
-    toka::backend::stored_value(options, "HeaderDigest", text);
-    EXPECT_EQ(text, "CRC32C");
+    EXPECT_EQ(stored_text(auth, "AuthenticationMethod"), "Mutual CHAP");
+    EXPECT_EQ(stored_text(auth, "TargetCHAPName"), "target-user");
+    EXPECT_EQ(stored_text(auth, "TargetSecret"), "0123456789abcdef");
+    EXPECT_EQ(stored_text(options, "HeaderDigest"), "CRC32C");
     toka_node *session_options = toka::backend::child_group(session, "SessionLoginOptions");
     // Given a session, the same call writes into SessionLoginOptions, so the node's kind selects
     // the group.
     ASSERT_EQ(setup_initiator_target_loginopts(session, &part), 0u);
-    toka::backend::stored_value(toka::backend::child_group(session_options, "Authentication"),
-                                "TargetCHAPName", text);
-    EXPECT_EQ(text, "target-user");
+    EXPECT_EQ(stored_text(toka::backend::child_group(session_options, "Authentication"), "TargetCHAPName"),
+              "target-user");
 }
 
 }  // namespace
